Three small steps of the login upgrade misjudge what is already in place. A v23 whose v23__08 or v23__09 exists with another kind is opened for exclusive use at every login, although nothing can be added to it. A v31.dbf of zero bytes passes for a finished table, so v31 is not created. A station with OrderNumberMin configured but no usable OrderNumberMax has its minimum reset to 1. Such a v23 should be left unopened, an empty v31.dbf replaced by a proper table, and a configured minimum from 1 to 9999 kept when the maximum gets its default.

The contract of dbf_upg is that every step tests first whether it still has work, so that a second run changes nothing. The steps for v23, for v31 and for the order-number range each have such a test, but each test asks a slightly wrong question. In v23 the wrong answer costs needless exclusive opens, in v31 it leaves a broken file in place, and for the order numbers it overwrites a setting. I treat them as one problem, because the cure is the same each time: the test has to match what the step can really do.

In upgradeV23 the lambda needed asks isNumber for v23__08 and isCurrency for v23__09. A field that is absent fails this test, and so does a field that is present with another kind. The comment further down already says that the second case cannot be mended and that the field stays as it is. By then, however, openForUpgrade has already opened the table exclusively, and only the comparison of field counts shows that there is nothing to do.

Take a v23 where v23__08 is a character field and v23__09 is a currency field. Today needed returns one field, the table is opened exclusively, appendMissing adds nothing, the counts are equal and the table is closed again. The next login does the same. Open locks are not retried by the table engine, so a workstation that opens v23 in that moment finds it in use. With a test by name alone, the list for this table is empty after reading the header, and the function returns without opening anything.

I considered converting the field of the wrong kind instead, since restructure can convert values. I decided against it: the present code leaves such a field alone on purpose, and a value that does not fit would stop the whole change. Testing with Schema::contains is enough, and it ignores case as field names require. If v23__08 has the wrong kind and v23__09 is absent, v23__09 is still appended, and the next login then finds no work.

The test has to be made twice, once on the header read without a lock and once on the schema of the opened table, because another workstation may finish the same upgrade in between. I therefore move it into a small function, missingFields, which takes the layout, the table name and the field names. After the open, an empty result means an early return. This replaces the comparison of field counts and makes the reason for returning explicit.

In createV31 the test is QFileInfo::exists. A v31.dbf of zero bytes exists, so the step returns, and it returns again at every later login. Such a file cannot be a table, since it has no header; a creation that broke off, on a full disk for example, can probably leave one. Asking for a size above zero covers both cases, because QFileInfo reports size 0 for a missing file as well. For a file of 0 bytes the present code does nothing, while the new code calls Table::create.

Replacing the empty file is safe, because Table::create is documented to create or replace, and to refuse a table that another process has open. If another workstation is in the middle of creating v31, the call should therefore fail with FileInUseByAnother, and a step that fails is left for the next login. I do not extend the test to files that have content but cannot be read as a table. Those may hold rows that somebody can still recover, and the upgrade should not delete them.

orderNumberDefaults looks only at OrderNumberMax, and when that is missing or not above 0 it writes both ends of the range. Suppose CONFIG.INI has OrderNumberMin=500 and no OrderNumberMax. Today the station ends up with 1 and 9999, so it starts using numbers below 500 that probably belong to another station. With the new lines the minimum is read too, 500 is left as it stands, and only OrderNumberMax=9999 is written.

The minimum cannot be kept blindly. With OrderNumberMin=20000 and no maximum, keeping it would give a range from 20000 to 9999, which contains no number. So the minimum is reset to 1 when it is below 1, which includes a missing key because leadingNumber gives 0 for empty text, or when it is above 9999. The minimum is still written before the maximum. That order matters, because a usable maximum is what makes the next run return early. A station with a maximum above 0 is left untouched, as today.

Tests should pin a v23 with a character v23__08 while another open holds it shared: the layout is unchanged and no exclusive open is attempted. They should also check that an absent v23__09 still arrives beside a v23__08 of the wrong kind, and that a zero-byte v31.dbf becomes a table with the catalogue's schema. For the range, minimums of 500, 20000 and none, each without a maximum, should give 500, 1 and 1, always with 9999 as the maximum. It still has to be checked that no existing test expects a configured minimum to be reset.

@@ -37,46 +37,68 @@
 
 using namespace upgrade;
 
+// Those of the fields `names` of `table` that `layout` lacks, as the catalogue defines them.
+// A field of that name but of another kind cannot be added again: it counts as present and stays
+// as it is, so a table that carries one is not opened for exclusive use at every login.
+QList<Field> missingFields(const Schema &layout, const QString &table, const QStringList &names)
+{
+    QList<Field> missing;
+    for (const QString &name : names) {
+        if (!layout.contains(name))
+            missing << catalogField(table, name);
+    }
+    return missing;
+}
+
 // Payment orders: the order number and the amount in the national currency came later.
 void upgradeV23(const UpgradeContext &context)
 {
-    const auto needed = [](const Schema &s) {
-        QList<Field> add;
-        if (!isNumber(s, QStringLiteral("v23__08")))
-            add << catalogField(QStringLiteral("v23"), QStringLiteral("v23__08"));
-        if (!isCurrency(s, QStringLiteral("v23__09")))
-            add << catalogField(QStringLiteral("v23"), QStringLiteral("v23__09"));
-        return add;
-    };
+    const QString table = QStringLiteral("v23");
+    const QStringList later = {QStringLiteral("v23__08"), QStringLiteral("v23__09")};
     const auto layout = readLayout(context.basePathOf(QStringLiteral("v23.dbf")));
-    if (!layout || needed(*layout).isEmpty())
+    if (!layout || missingFields(*layout, table, later).isEmpty())
         return;
     std::unique_ptr<Table> v23 = openForUpgrade(context, QStringLiteral("v23"));
     if (!v23)
         return;
+    // Another workstation may have added the fields between the look at the header and the open.
+    const QList<Field> missing = missingFields(v23->schema(), table, later);
+    if (missing.isEmpty())
+        return;
     NewLayout next = sameLayout(v23->schema());
-    // A field of that name but of another kind cannot be added again; it stays as it is.
-    appendMissing(next, needed(v23->schema()));
-    if (next.schema.count() != v23->schema().count())
-        v23->restructure(next.schema, next.sources);
+    appendMissing(next, missing);
+    v23->restructure(next.schema, next.sources);
 }
 
 void createV31(const UpgradeContext &context)
 {
     const QString path = context.basePathOf(QStringLiteral("v31.dbf"));
-    if (QFileInfo::exists(path))
+    // A file without a single byte is no table but the rest of a creation that broke off; it is
+    // made anew like a missing one, whose size reads as 0 too.
+    if (QFileInfo(path).size() > 0)
         return;
     Table::create(path, SchemaCatalog::schema(QStringLiteral("v31")));
 }
 
+// A station without a usable upper end of its order numbers gets the default one. A lower end that
+// was configured stays, unless the range up to the default upper end would hold no number.
 void orderNumberDefaults(const UpgradeContext &context)
 {
-    const QString max = readIniValue(context.programDir, ConfigKeys::OrderNumberMax, ConfigKeys::Station, SQLINIFILE);
-    if (!max.isEmpty() && leadingNumber(max) > 0)
+    constexpr int defaultMin = 1;
+    constexpr int defaultMax = 9999;
+    const auto stored = [&](const QString &key) {
+        return leadingNumber(readIniValue(context.programDir, key, ConfigKeys::Station, SQLINIFILE));
+    };
+    const auto save = [&](const QString &key, int number) {
+        saveIniValue(context.programDir, key, ConfigKeys::Station, QString::number(number), SQLINIFILE);
+    };
+    if (stored(ConfigKeys::OrderNumberMax) > 0)
         return;
-    saveIniValue(context.programDir, ConfigKeys::OrderNumberMin, ConfigKeys::Station, QStringLiteral("1"), SQLINIFILE);
-    saveIniValue(context.programDir, ConfigKeys::OrderNumberMax, ConfigKeys::Station, QStringLiteral("9999"),
-                 SQLINIFILE);
+    const double min = stored(ConfigKeys::OrderNumberMin);
+    if (min < defaultMin || min > defaultMax)
+        save(ConfigKeys::OrderNumberMin, defaultMin);
+    // Written last: a usable upper end tells the next login that nothing is left to do.
+    save(ConfigKeys::OrderNumberMax, defaultMax);
 }
 
 } // namespace
